The explosive block is recognised by the burst painted in its middle, but its cracks start almost at the centre of that burst. From the first hit, dark fissures therefore run across the one mark that tells the player this wall will go off. Let the explosive block crack around its charge instead: the fissures should begin at the edge of the dark disc and spread outward, leaving the burst readable at every stage of damage. It should look damaged at the same pace as now. The door block and the falling block must keep their present look exactly.

An `explosive_wall` shows its damage through the frames of `spr_explosive_block`, because a destructible wall picks its frame and colour from its hit points. What sets this block apart from a plain wall is the burst in a dark disc, centred on (30, 30). The disc has radius 15 and the longest rays of the burst reach 12.5. That mark matters most while the wall is being shot, since breaking it sets off an explosion.

At present `crack_network` takes no arguments, and all three block sprites are painted with its result. It starts eight branches at the fixed point (27, 31), which is about 3.2 pixels from the centre of the burst. The first segment of a branch is at least 5 and less than 9 pixels long, so it ends no more than about 12.2 pixels from (30, 30). Every branch therefore spends its whole first segment inside the disc, on top of the burst.

Painting the burst after the cracks would be the smallest remedy, but then the fissures would stop dead at the rays, and the burst would look like a sticker laid over a broken face. Moving only the impact point would not help either, because branches spread in every direction from it and some would still cross the disc. I prefer to let the branches begin at a distance from the impact, so that the block visibly opens around its charge. The layout of the network becomes a small struct, `CrackLayout`, whose defaults are the present values: eight branches, five segments, impact (27, 31) and a start distance of 0.

Starting 15 pixels out leaves only 15 more pixels to the nearest edge of the 60-pixel cell. Five segments would then mostly run into the clamp that keeps points between 2 and 58, and would crawl along the border. Three segments cover 15 to 27 pixels, which fits much better. The twig still needs a third segment to hang on, so three is also the smallest sensible number.

Fewer segments alone would make the network smaller. Eight branches of five segments and a twig give 48 pieces, while eight branches of three segments and a twig would give 32. Each frame probably shows a fixed share of the pieces, so the block would look less damaged at the same hit points. Twelve branches of three segments and a twig give 48 again, which keeps the pace.

Take branch 0 with a starting angle of 0 degrees as an example. Today it starts at (27, 31) and crosses the burst. With the explosive layout it starts at (45, 30), on the rim of the disc. The first stroke is 2.2 wide, so its dark line reaches in to about 13.9 pixels from the centre, still outside the 12.5 of the longest rays. Each segment turns by at most 0.45 radians, so after three segments the branch has turned by less than a right angle and has moved outward throughout. For the default layout the same branch gives (27, 31) exactly as before, because the cosine and sine are multiplied by 0.

The disc radius now matters in two places, the painter and the layout, so I name it `charge_radius` and use it in both. Otherwise a later change to the disc could silently let the cracks back over the burst. The layout is an optional last parameter of `block_sprite`, so the door and falling blocks are registered with the same calls as today. The random draws for the default layout also come in the same order from the same seed, 61, which is what keeps those two sprites identical.

A test should paint all twelve frames of `spr_explosive_block` and check that the pixels within 12 of the centre are the same in each of them, while pixels outside the disc change as the frame rises. It should also compare the frames of `spr_door_block` and `spr_falling_block` with their present images. The sprite's name, size and frame count stay as they are, so walls that select a frame by hit points need no change.

@@ -41,17 +41,29 @@
     float x0, y0, x1, y1, width, key;
 };
 
-// The crack network of the blocks: eight branches from an impact near the middle, each a jagged
-// line of five segments with a side twig; a branch starts one key after the previous one and grows
-// one segment every 1.6 keys. Fixed seed: every block cracks the same way, frame after frame.
-std::vector<CrackSeg> crack_network() {
+// The dark disc in the middle of the explosive block; its cracks begin at this disc's rim.
+constexpr float charge_radius = 15;
+
+// How a block's cracks are laid out; the defaults are the common layout, from an impact near the
+// middle. The branches begin `start` pixels away from the impact, so that a mark painted inside
+// that radius stays clear. The side twig grows from the third segment: `segments` is 3 or more.
+struct CrackLayout {
+    int branches = 8, segments = 5;
+    float ix = 27, iy = 31;
+    float start = 0;
+};
+
+// The crack network of a block: branches running out from the impact, each a jagged line of
+// segments with a side twig; a branch starts one key after the previous one and grows one segment
+// every 1.6 keys. Fixed seed: blocks of one layout crack the same way, frame after frame.
+std::vector<CrackSeg> crack_network(const CrackLayout& layout) {
     Rng r(61);
     std::vector<CrackSeg> segs;
-    const float ix = 27, iy = 31;
-    for (int b = 0; b < 8; ++b) {
+    for (int b = 0; b < layout.branches; ++b) {
         float a = (static_cast<float>(b) * 137.5f + static_cast<float>(r.random(20))) * pi_f / 180.f;
-        float px = ix, py = iy, w = 2.2f;
-        for (int j = 0; j < 5; ++j) {
+        float px = layout.ix + std::cos(a) * layout.start, py = layout.iy + std::sin(a) * layout.start;
+        float w = 2.2f;
+        for (int j = 0; j < layout.segments; ++j) {
             a += static_cast<float>(r.random_range(-0.45, 0.45));
             float len = 5.f + static_cast<float>(r.random(4));
             float nx = std::clamp(px + std::cos(a) * len, 2.f, 58.f), ny = std::clamp(py + std::sin(a) * len, 2.f, 58.f);
@@ -117,7 +129,7 @@
         }
     c.rect(11, 11, 49, 49, tone(96));
     // A burst in a dark disc: the charge inside.
-    c.circle(30, 30, 15, tone(70));
+    c.circle(30, 30, charge_radius, tone(70));
     for (int k = 0; k < 8; ++k) {
         float a = static_cast<float>(k) * pi_f / 4, b = a + pi_f / 8, e = a - pi_f / 8;
         float r = k % 2 ? 9.f : 12.5f;
@@ -140,12 +152,13 @@
     for (const auto& n : notches) chip(c, n[0], n[1], n[2], n[3], n[4], n[5]);
 }
 
-SpriteDef block_sprite(const char* name, void (*paint)(Canvas&, int, const std::vector<CrackSeg>&)) {
+SpriteDef block_sprite(const char* name, void (*paint)(Canvas&, int, const std::vector<CrackSeg>&),
+                       const CrackLayout& layout = {}) {
     SpriteDef d;
     d.name = name;
     d.width = d.height = cell;
     d.frames = crack_frames;
-    d.paint = [paint](Canvas& c, int frame) { paint(c, frame, crack_network()); };
+    d.paint = [paint, layout](Canvas& c, int frame) { paint(c, frame, crack_network(layout)); };
     return d;
 }
 
@@ -154,7 +167,14 @@
 void register_destructible_sprites(Game& g) {
     if (g.sprites.find("spr_door_block") != no_sprite) return;
     g.sprites.add(block_sprite("spr_door_block", paint_door_block));
-    g.sprites.add(block_sprite("spr_explosive_block", paint_explosive_block));
+    // The explosive block cracks around its charge, so the burst stays readable. Its branches are
+    // shorter but more numerous: as many pieces as the common layout, so it cracks at the same pace.
+    CrackLayout around_charge;
+    around_charge.branches = 12;
+    around_charge.segments = 3;
+    around_charge.ix = around_charge.iy = 30;
+    around_charge.start = charge_radius;
+    g.sprites.add(block_sprite("spr_explosive_block", paint_explosive_block, around_charge));
     g.sprites.add(block_sprite("spr_falling_block", paint_falling_block));
 
     // Glass collides as its 60-px square (scaled with the instance); it draws itself as a frame.
